The tests for credible events that are disposed of say too little about the engine's buffer. The test that claims the buffer is the engine's until both sends are made looks at the free count only inside the gateway send, so a buffer freed before the IPC request would pass. Nothing reads the count after the disposal service has replied. Please make the tests pin that a readable event's buffer is unfreed during both sends and freed exactly once, also when the gateway or the IPC layer refuses, and that a reply or failed request frees nothing more.

The test is_the_engines_until_both_sends_are_made promises more than it checks. It sets frees_before to 77, installs a hook with fakes::on_gateway_send, delivers web_event() and expects frees_before to be 0 and the final count to be 1. Its own comment says the count is taken inside the gateway send, which comes before the IPC request. The second of the two sends in the name is therefore never observed.

That matters because the buffer belongs to the callback once the engine has handed it over, and it has to go back with x_client_free. Code that frees it between the two sends reads released memory while it builds the disposal request. A mistake of that kind is easy to make when somebody moves the free closer to the gateway call, and the final count is still 1 afterwards.

Take web_event() with dispose_of(true, false) and imagine a callback that frees right after the gateway send. Under the present lines frees_before is 0 and engine_frees() ends at 1, so the test passes. If the count is also taken inside the IPC request, it is 1 there, where 0 is expected, and the test fails at the point where the mistake lies. With a correct callback both observations are 0 and the final count is 1.

The other gap is the time after the reply. Both disposal tests call fakes::ipc_answer as their last statement, so the reply callback runs but nobody reads the free count again. A reply handler that gave the engine's buffer back a second time would bring engine_frees() to 2, and these assertions would not notice. Reading the count once more behind the answer turns a cleanup step into a check, and it costs one line in the test that already holds the request.

To observe both sends I want a helper on the fixture, watch_frees, that installs one hook for the gateway and one for the IPC layer. fake_ipc.h already offers on_ipc_request, which runs on the asking thread within each vrd_ipc_make_request, so no fake has to change. Each hook appends the current fakes::engine_frees() to a vector of its own, frees_at_gateway or frees_at_ipc.

I prefer vectors to another pair of integers with a sentinel. The value 77 only tells whether a hook ran at all, and a second call overwrites what the first one saw. A vector keeps one number per call, so ElementsAre(0U) says in a single check that there was exactly one send and that the buffer was unfreed during it. If a hook never runs, the vector is empty and ElementsAre(0U) fails, so the protection that the sentinel gives is kept.

The vectors are members of the fixture and the hooks capture this. Locals captured by reference would do for a single test, but a shared helper cannot capture locals that are gone when it returns. Members live until the fixture is destroyed, which is after the test body and its teardown, so a late call would still write to valid memory. The vector type also calls for including <vector> directly.

Refusals are the next group of paths where a free is easily lost or doubled. With fakes::gateway_returns(-1) and the web switch on, the event still has to reach the gateway once or more, the buffer has to be alive each time, and it has to come back exactly once. I don't want to fix whether the disposal task still goes out after a refused gateway send, because that is a decision of the disposal, and this file is about the callback. The IPC side is therefore checked with Each(0U), which also holds when no request is made.

For a refusal by the IPC layer I use fakes::ipc_make_request_returns with VRD_IPC_E_CLOSED, a result that vrdipc.h documents for an endpoint that is closed. The same header says that with a negative result the reply callback never runs. That test must therefore not answer anything, since calling the callback would be something the real library never does. I leave the number of requests open here too, so the firm statement is that the engine gets its buffer back once.

A request that was taken but fails later is a different case. There the callback does run, with a negative status, and fakes::ipc_fail does exactly that. I pass VRD_IPC_E_TIMEOUT, the code for a disposal service that doesn't answer in time. The count is checked before the failure and after it, and both readings must be 1. If the failure handler freed the engine's buffer, the second reading would be 2.

The switches deserve a case of their own. The sharpened test runs with dispose_of(true, false), so a readable event is not followed when the phishing switch is on as well or is on alone. The parameterised suite kzemm_work_credible_on_test already takes its switches from GetParam(), and one more TEST_P there covers its pairs without a hand-written loop. It is the right home because the claim about the buffer does not depend on which switch is on.

That parameterised case has to be careful about what it claims. The event is of the web scene under every pair, and I can't assume that it is sent to the disposal service when only the phishing switch is on. Each(0U) on both vectors says that whatever is sent is sent from a live buffer, and the final count of 1 holds whether or not there was a request. For the pair (true, false) this gives the same result as the dedicated test, which keeps the stricter ElementsAre(0U).

Because the number of requests is open in some of these cases, the cleanup has to be open as well. The present fakes::ipc_requests().at(0) throws when no request was made. A small helper, answer_requests, goes through whatever was requested and answers each with an empty body, which is the reply the existing tests use. With no requests it does nothing. The context of a taken request is probably released in the reply callback, so leaving one unanswered would risk a leak.

None of the existing checks is lost. The expectation that frees_before is 0 becomes the stronger ElementsAre(0U) on frees_at_gateway, and the final count of 1 stays where it is. I deliberately assert no log lines in the new cases: the texts for refused sends on this path belong to the disposal, which probably has its own tests for them. The description above the fixture should mention the two helpers, so that the next case on buffer ownership starts from them.

@@ -2,6 +2,8 @@
 // itself has tests of its own.
 
 #include <gmock/gmock.h>
+
+#include <vector>
 
 #include "plugin/kzemm_data_conv.h"
 #include "plugin/kzemm_work.h"
@@ -15,9 +17,12 @@
 
 using fakes::at;
 using fakes::log_lines;
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
 
 namespace {
@@ -28,7 +33,8 @@
 // so requests can be matched to them by address. dispose_of sets the two scene switches before a
 // delivery. deliver wraps a string in an engine buffer and hands it to the callback, with the
 // worker as user pointer. With both switches off the data goes up unread; with either on it is
-// parsed first.
+// parsed first. watch_frees notes at each send how many buffers the engine has got back by then,
+// and answer_requests ends whatever was asked of the disposal service.
 class kzemm_work_credible_test : public plugin_test {
   protected:
     void SetUp() override {
@@ -52,6 +58,23 @@
     static void deliver(const std::string &data, void *user) {
         kzemm_work_inspector::qd_eng_sub_credible_cb(fakes::engine_buffer(data),
                                                      static_cast<unsigned int>(data.size()), user);
+    }
+
+    // Notes the count of frees within each gateway send and each IPC request from now on. The hooks
+    // write to the fixture, which outlives every call that a test makes.
+    void watch_frees() {
+        fakes::on_gateway_send([this] { frees_at_gateway.push_back(fakes::engine_frees()); });
+        fakes::on_ipc_request([this](const fakes::ipc_request &) {
+            frees_at_ipc.push_back(fakes::engine_frees());
+        });
+    }
+
+    // Answers each request that was made with an empty reply; there may be none. Not for requests
+    // that were refused or answered already, since their callback must not run.
+    static void answer_requests() {
+        for (const fakes::ipc_request &request : fakes::ipc_requests()) {
+            fakes::ipc_answer(request, "");
+        }
     }
 
     // An event of the web scene with one action, as the engine frames it.
@@ -74,6 +97,10 @@
     // Passed as the user pointer to the callback, which takes its endpoint and address from it.
     kzemm_work_inspector work;
 
+    // What watch_frees noted: one count for each call, in order.
+    std::vector<unsigned int> frees_at_gateway;
+    std::vector<unsigned int> frees_at_ipc;
+
   private:
     char endpoint = 0;  // what the handles point to; nothing looks at it
     char address = 0;
@@ -171,6 +198,19 @@
         log_lines(),
         ElementsAre(at(3, "get qd_eng_sub_credible data"), at(4, "start do auto dispose"),
                     at(2, "qd_engine_sub_credible data is null"), at(2, "do auto dispose failed")));
+}
+
+TEST_P(kzemm_work_credible_on_test, that_can_be_read_goes_to_the_engine_once) {
+    dispose_of(GetParam().first, GetParam().second);
+    watch_frees();
+    // The event is of the web scene whatever the switches are, so the number of sends is left open.
+    // Those that are made find the buffer unfreed.
+    deliver(web_event(), &work);
+    EXPECT_THAT(frees_at_gateway, Each(0U));
+    EXPECT_THAT(frees_at_ipc, Each(0U));
+    EXPECT_EQ(fakes::engine_frees(), 1U);
+    answer_requests();
+    EXPECT_EQ(fakes::engine_frees(), 1U);
 }
 
 TEST_F(kzemm_work_credible_test, is_disposed_of_through_the_workers_own_endpoint_and_address) {
@@ -192,16 +232,49 @@
     EXPECT_THAT(log_lines().back(), at(3, HasSubstr("send auto dispose task to rpdsp")));
     // Answers the pending request with an empty reply before the test ends.
     fakes::ipc_answer(request, "");
+    // The engine had its buffer back before the reply, which must not free it again.
+    EXPECT_EQ(fakes::engine_frees(), 1U);
 }
 
 TEST_F(kzemm_work_credible_test, is_the_engines_until_both_sends_are_made) {
     dispose_of(true, false);
-    unsigned int frees_before = 77;
-    // The count is taken inside the gateway send, which comes before the IPC request, so the
-    // buffer must still be unfreed then.
-    fakes::on_gateway_send([&] { frees_before = fakes::engine_frees(); });
-    deliver(web_event(), &work);
-    EXPECT_EQ(frees_before, 0U);
-    EXPECT_EQ(fakes::engine_frees(), 1U);
-    fakes::ipc_answer(fakes::ipc_requests().at(0), "");
-}
+    watch_frees();
+    deliver(web_event(), &work);
+    // One gateway send and one IPC request, and the buffer is still unfreed within both.
+    EXPECT_THAT(frees_at_gateway, ElementsAre(0U));
+    EXPECT_THAT(frees_at_ipc, ElementsAre(0U));
+    EXPECT_EQ(fakes::engine_frees(), 1U);
+    answer_requests();
+}
+
+TEST_F(kzemm_work_credible_test, is_freed_once_when_the_gateway_refuses_it_during_disposal) {
+    dispose_of(true, false);
+    watch_frees();
+    fakes::gateway_returns(-1);
+    deliver(web_event(), &work);
+    // Whether the disposal service is still asked is the disposal's own matter.
+    EXPECT_THAT(frees_at_gateway, AllOf(Not(IsEmpty()), Each(0U)));
+    EXPECT_THAT(frees_at_ipc, Each(0U));
+    EXPECT_EQ(fakes::engine_frees(), 1U);
+    answer_requests();
+}
+
+TEST_F(kzemm_work_credible_test, is_freed_once_when_the_ipc_layer_refuses_the_request) {
+    dispose_of(true, false);
+    watch_frees();
+    fakes::ipc_make_request_returns(VRD_IPC_E_CLOSED);
+    deliver(web_event(), &work);
+    EXPECT_THAT(frees_at_gateway, Each(0U));
+    EXPECT_THAT(frees_at_ipc, Each(0U));
+    // Nothing is answered here: the callback of a refused request never runs.
+    EXPECT_EQ(fakes::engine_frees(), 1U);
+}
+
+TEST_F(kzemm_work_credible_test, is_not_freed_again_when_the_request_fails_later) {
+    dispose_of(true, false);
+    deliver(web_event(), &work);
+    EXPECT_EQ(fakes::engine_frees(), 1U);
+    ASSERT_THAT(fakes::ipc_requests(), SizeIs(1));
+    fakes::ipc_fail(fakes::ipc_requests()[0], VRD_IPC_E_TIMEOUT);
+    EXPECT_EQ(fakes::engine_frees(), 1U);
+}
